time_command always gives the timed command /dev/null as its standard input, so a command that reads its data from standard input can only be measured through a shell, whose own start-up may then count towards the figures. Let the user put `-i INPUT_FILE` before the output file to supply that input. Without it, /dev/null stays the input. A file that cannot be opened should be reported by its own name, and an input file that is also the output file must be refused before it is emptied. An output file called exactly `-i` will need to be written `./-i`.

The tool opens /dev/null for reading and argv[1] for writing, then starts the clock and forks. The path of the input is a literal in the `::open` call, so nothing on the command line can change it. For a command that takes file names as arguments this is fine. For a filter that reads its data from standard input, the tool measures how fast the filter handles no data at all.

The only way round this today is to time a shell that does the redirection, for example `sh -c 'wc -c < data.txt'`. Then the shell's start-up lies inside the interval that begins at `monotonic_seconds()`, and its processor time and memory probably enter the other two figures as well. For a short command that overhead can matter more than the work being measured. Opening the input here, before the clock starts, avoids it, and the existing comment already states that principle for the output file.

I considered letting the command inherit whatever standard input time_command has. That would change the result for existing calls, because a command that sees an immediate end of input today might then wait on a terminal or consume the input of a surrounding script. An explicit option keeps /dev/null as the default. I also prefer the option in front of the output file, because the words after the output file belong to the command and may well include a `-i` of their own, as in `out.txt grep -i word`.

The parsing is small enough to write by hand. `getopt` is available through unistd.h, but glibc's version reorders arguments by default and would look for options among the command's own words. A function that compares only argv[1] with "-i" has no such problem. It fills an `Options` struct with the input path, the output path and the start of the command, and returns false when fewer than two words remain for the output file and the command.

That last check has to agree with the present `argc < 3`. Without the option the next word is at index 1, so `argc - 1 < 2` is the same condition. A lone `-i`, `-i data.txt`, and `-i data.txt out.txt` all leave too few words, so they get the usage text and exit status 2. One existing call does change its meaning: an output file named exactly `-i` is now read as the option. Such a name is unlikely for a benchmark result, and `./-i` still reaches it.

The error report needs attention too. At present one test covers both descriptors and always calls `std::perror(argv[1])`, so a failure to open /dev/null would be blamed on the output file. That hardly matters while the input is /dev/null, but a mistyped input file is an ordinary mistake and must be reported under its own name. I therefore check the input straight after opening it and the output after that. As a side effect, a bad input path no longer creates or empties the output file.

A user-supplied input also brings a way to lose data. The output is opened with O_TRUNC, so naming the same file twice would empty the input before the command reads a byte. I compare the device and inode of the open input with those of the output path before opening the output, and refuse with a message if they match. Comparing inodes rather than path strings also catches links and different spellings of one path. The comparison only counts regular files, because /dev/null as both input and output is a sensible call that works today. If the output does not exist yet, `::stat` fails and the tool carries on to create it.

Two other places depend on fixed argument positions: the child runs `argv + 2`, and the failure message prints `argv[2]`. With the option present, both would point at the output file's neighbour rather than the command, so they take the command from `Options` instead. The message text and the line of three figures keep their format, so anything that parses them is unaffected.

Take a data.txt of five bytes and the call `time_command -i data.txt out.txt wc -c`. The present lines open a file called `-i` for output and try to run `data.txt` as the command, which probably fails to start. The new lines open data.txt as input, run `wc -c`, and leave 5 in out.txt. The call `time_command out.txt wc -c` still reads /dev/null and leaves 0 there.

A test should pin down both of those calls, plus `out.txt grep -i word` to show that a later `-i` stays with the command. It should also check that a missing input file is named in the error with exit status 1, and that `-i data.txt data.txt cat` fails while data.txt keeps its five bytes. Finally, /dev/null as the output without the option should still succeed, since that is the case the regular-file condition protects.

@@ -1,22 +1,60 @@
-// Runs a command once, its standard input from /dev/null and its standard
+// Runs a command once, its standard input from /dev/null, or from the file
+// that -i names, and its standard
 // output into a file, and prints the wall-clock seconds it took, its peak
 // resident memory in KiB and the processor seconds it used (user and
 // system), as "SECONDS KIB CPU_SECONDS". A command that fails to start or
 // ends with a status other than 0 is reported and makes this tool fail.
 //
-//     time_command OUTPUT_FILE COMMAND [ARGUMENT...]
+//     time_command [-i INPUT_FILE] OUTPUT_FILE COMMAND [ARGUMENT...]
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr int EXIT_NOT_STARTED = 127;
+
+// What the command line asks for.
+struct Options {
+    const char* input_path = "/dev/null";
+    const char* output_path = nullptr;
+    char** command = nullptr;
+};
+
+// Reads the command line; false if a part of it is missing. Only a -i before
+// the output file is ours: a later one belongs to the command.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+        options.input_path = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2) {
+        return false;
+    }
+    options.output_path = argv[next];
+    options.command = argv + next + 1;
+    return true;
+}
+
+// Whether the output path names the opened input, which opening the output
+// would empty. Only regular files count: /dev/null may well be both.
+bool would_empty_input(int input, const char* output_path) {
+    struct stat input_info{};
+    struct stat output_info{};
+    if (::fstat(input, &input_info) != 0 || ::stat(output_path, &output_info) != 0) {
+        return false;
+    }
+    return S_ISREG(input_info.st_mode) && input_info.st_dev == output_info.st_dev &&
+           input_info.st_ino == output_info.st_ino;
+}
 
 // Seconds on the monotonic clock.
 double monotonic_seconds() {
@@ -60,16 +98,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: time_command OUTPUT_FILE COMMAND [ARGUMENT...]\n", stderr);
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fputs("usage: time_command [-i INPUT_FILE] OUTPUT_FILE COMMAND [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     // Opened before the clock starts: emptying the file of an earlier run is
     // no part of the command's time.
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (input < 0 || output < 0) {
-        std::perror(argv[1]);
+    const int input = ::open(options.input_path, O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        std::perror(options.input_path);
+        return 1;
+    }
+    if (would_empty_input(input, options.output_path)) {
+        std::fprintf(stderr, "time_command: %s is both input and output\n", options.output_path);
+        return 1;
+    }
+    const int output =
+        ::open(options.output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output < 0) {
+        std::perror(options.output_path);
         return 1;
     }
     const double start = monotonic_seconds();
@@ -79,7 +128,7 @@
         return 1;
     }
     if (child == 0) {
-        run_child(input, output, argv + 2);
+        run_child(input, output, options.command);
     }
     int status = 0;
     rusage usage{};
@@ -89,7 +138,8 @@
     }
     const double seconds = monotonic_seconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "time_command: %s did not succeed (status %d)\n", argv[2], status);
+        std::fprintf(stderr, "time_command: %s did not succeed (status %d)\n", options.command[0],
+                     status);
         return 1;
     }
     std::printf("%.6f %ld %.6f\n", seconds, usage.ru_maxrss,
